The kill test picks a new random seed on every run and names it on failure, but there is no way to run the test again with that seed. Let QV_KILL_SEED set it, reject a malformed value, and have the failure trace show the setting to reuse.

The test takes its seed from std::random_device, feeds it to std::mt19937 and puts it in a SCOPED_TRACE. A failure therefore reports which seed was used, but nothing reads a seed back in. To repeat the delays drawn from delayUs, a developer has to hard-code the number and rebuild, so the reported seed is of little practical use.

I want to read the seed from the environment variable QV_KILL_SEED. A fixed seed in the source would also be repeatable, but every run would then try the same delays between 0 and 40000 microseconds, and the test gains from trying new ones. An environment variable keeps the random default and needs no rebuild. I use qgetenv and QByteArray::toUInt, since the file already works with QByteArray, and toUInt reports whether the whole text is a valid number.

An unset or empty variable means a random seed, as now. A malformed value must not quietly become seed 0 or a random seed, because the developer would then believe that the failed run was being repeated. The helper returns false in that case and the test stops with an ASSERT_TRUE. The trace text changes from "random seed" to the QV_KILL_SEED= form, because the seed is no longer always random and the new text can be copied straight into the next run. The same seed repeats the sequence of delays with the same standard library, but not the scheduling of the processes, so a failure may still need several attempts. The comment on the helper promises only the delays for that reason.

With QV_KILL_SEED=12345, the present code ignores the variable and traces something like "random seed 987654321". The new code seeds rng with 12345, and a failure traces "QV_KILL_SEED=12345". With QV_KILL_SEED=12x, the present code again runs with a random seed, while the new code fails before rng is created and says that the value is not an unsigned integer. Setting these two values by hand is enough to check the option, and the ordinary run without the variable covers the default.

@@ -45,6 +45,21 @@
     return uint8_t(top[3 * 300]) == 0xFF && uint8_t(top[3 * 300 + 1]) == 0x66 && uint8_t(top[3 * 300 + 2]) == 0x00;
 }
 
+// The seed of the kill delays: QV_KILL_SEED when it is set, which repeats the
+// delays of an earlier run, else a random one. False when the value is no
+// unsigned integer.
+bool ChooseSeed(unsigned& seed)
+{
+    const QByteArray text = qgetenv("QV_KILL_SEED");
+    if (text.isEmpty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
+}
+
 // Starts the helper; returns its pid and the read end of its stdout.
 pid_t Start(const QString& folder, int& out)
 {
@@ -71,9 +86,10 @@
     QTemporaryDir dir = MakeTestDir();
     ASSERT_TRUE(dir.isValid());
     const QString f = dir.path();
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "QV_KILL_SEED is not an unsigned integer";
     std::mt19937 rng(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed));
     std::uniform_int_distribution<int> delayUs(0, 40000);
     constexpr int kills = 30;
     int caughtMidWrite = 0;
